In the backup sequence test, the table of cases is meant to read as a list of volume changes. Several cases instead spell those changes out as inline lambdas: the link and folder cases create their directories with raw `mkdir` calls, and the case that puts a file back with its old time carries its own `utimensat` code. This hides what each step does. Make these cases read as short, named changes like their neighbours, with directories created as part of writing the entry. The same cases, steps, expected errors and final volume contents must remain.

The case table already has a good idiom: small builders such as `write` and `remove` take a relative path and return the lambda that changes the volume. A step like `.before = edit("c3/f"), .readPath = "c3/f", .between = shrink("c3/f")` can be read at a glance. The third, sixth and seventh cases leave that idiom partly or wholly. They write lambdas inside the braces of the table, with `Path` calls, assertions and system calls mixed into what should be data.

The link case shows the cause most clearly. `ReplaceByLink` removes whatever is at the path and calls `symlink`, but it does not create the parent folder. The setup therefore needs `::mkdir(Path("c6").c_str(), 0755)` before it can place the first link. The folder case does the same twice for `c7` and `c7/d`, and once more when it restores the folder. These `mkdir` calls are unnecessary for files, because the setup of the third case is just `write("c3/f", big)` with no `mkdir`, so `WriteFile` must already create missing folders.

I make `ReplaceByLink` call `create_directories` on the parent path first, and I add two builders, `link` and `replace`, over the two replacing helpers. The sixth case then needs no lambda of its own. The setup of the seventh becomes `write("c7/d/a", "a")`, and its `between` becomes a `replace` call. The alternative is a separate folder builder, but then a setup would have to combine two changes in one `std::function`, which brings the inline lambda back.

The third case gets a `restore` builder. It writes `edited` and sets the modification time from `scanned`, exactly as the inline code does now. I keep it apart from `edit`, because the two go in opposite directions: `edit` supplies the time that the scan will see, and `restore` puts that time back. It captures the shared `scanned` pointer by value, so it reads the time when the step runs and not when the table is built. Capturing a `timespec` value there would be wrong, since no step has run at that point.

Take `link("c6/s", "target-1")` on a volume without `c6`. Under the present `ReplaceByLink`, `remove_all` finds nothing, `symlink` returns -1 because the parent is missing, and the assertion fails; only the explicit `mkdir` avoids this. Under the new lines `c6` is created first and `symlink` returns 0. In the later steps `c6` exists, so `create_directories` does nothing and the link is replaced as today. For `restore("c3/f")`, the path, the content and both entries of `times` are the same values that the inline lambda passes now.

One detail differs: the folder mode. The present calls ask for 0755, while `create_directories` asks for all permissions and lets the umask reduce them. With a umask of 022 both give 0755; with 077 both give 0700. With a umask of 0 the new folders are 0777 instead of 0755. That should not matter, because the test probably compares the image with the volume itself and not with a fixed mode, and the other cases already create their folders this way.

The last step of the seventh case stays a lambda, because it really is a sequence: `c7/d` is a regular file at that point and has to be removed before anything can be written beneath it. After `remove_all`, the first `WriteFile` recreates the folder and the second adds `b`. If writing `a` fails, the lambda now still tries `b`, since the fatal assertion only leaves the helper. The failure is recorded all the same, so the test cannot pass by accident.

No new case is needed, because the table is itself the check. The step order, the `readPath` values, the 300000-byte replacement and the expected texts `failed to read file ./c6/s` and `failed to read file ./c7/d` must all stay as they are. What I have to watch is the brace nesting at the end of each case, where dropping a lambda also drops one closing brace.

@@ -232,7 +232,9 @@
   ASSERT_TRUE(tv::WriteFile(path, content).ok());
 }
 
+// Replaces whatever is at `path` by a symbolic link to `target`, making its folders first.
 void ReplaceByLink(const std::string& path, const std::string& target) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::filesystem::remove_all(path);
   ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
 }
@@ -264,6 +266,21 @@
   auto write = [&](const std::string& rel, const std::string& content) {
     return [this, rel, content] { WriteFile(Path(rel), content); };
   };
+  // Puts the file back as the scan saw it after `edit`, modification time included.
+  auto restore = [&](const std::string& rel) {
+    return [this, rel, &edited, scanned] {
+      ASSERT_TRUE(tv::WriteFile(Path(rel), edited).ok());
+      const struct timespec times[2] = {*scanned, *scanned};
+      ASSERT_EQ(::utimensat(AT_FDCWD, Path(rel).c_str(), times, 0), 0);
+    };
+  };
+  auto link = [&](const std::string& rel, const std::string& target) {
+    return [this, rel, target] { ReplaceByLink(Path(rel), target); };
+  };
+  // A regular file takes the place of the link or folder at `rel`.
+  auto replace = [&](const std::string& rel, const std::string& content) {
+    return [this, rel, content] { ReplaceByFile(Path(rel), content); };
+  };
 
   struct Case {
     const char* name;
@@ -281,12 +298,7 @@
       {"a file shrinks between the scan and the read, then is as the scan saw it, time and all",
        write("c3/f", big),
        {{.before = edit("c3/f"), .readPath = "c3/f", .between = shrink("c3/f")},
-        {.before =
-             [this, &edited, scanned] {
-               ASSERT_TRUE(tv::WriteFile(Path("c3/f"), edited).ok());
-               const struct timespec times[2] = {*scanned, *scanned};
-               ASSERT_EQ(::utimensat(AT_FDCWD, Path("c3/f").c_str(), times, 0), 0);
-             }}}},
+        {.before = restore("c3/f")}}},
       {"a file is deleted, its removal's acknowledgement fails, then it comes back the same",
        write("c4/x", big),
        {{.before = remove("c4/x"),
@@ -299,31 +311,23 @@
        write("c5/x", big),
        {{.before = remove("c5/x"), .ack = Ack::kStops}, {.before = write("c5/x", big)}}},
       {"a link becomes a file between the scan and the read, then a link again",
-       [this] {
-         ASSERT_EQ(::mkdir(Path("c6").c_str(), 0755), 0);
-         ReplaceByLink(Path("c6/s"), "target-1");
-       },
-       {{.before = [this] { ReplaceByLink(Path("c6/s"), "target-2"); },
+       link("c6/s", "target-1"),
+       {{.before = link("c6/s", "target-2"),
          .readPath = "c6/s",
-         .between = [this, &big] { ReplaceByFile(Path("c6/s"), big.substr(0, 300000)); },
+         .between = replace("c6/s", big.substr(0, 300000)),
          .error = "failed to read file ./c6/s"},
-        {.before = [this] { ReplaceByLink(Path("c6/s"), "target-2"); }}}},
+        {.before = link("c6/s", "target-2")}}},
       {"a folder becomes a file between the scan and the read, then a folder again",
-       [this] {
-         ASSERT_EQ(::mkdir(Path("c7").c_str(), 0755), 0);
-         ASSERT_EQ(::mkdir(Path("c7/d").c_str(), 0755), 0);
-         ASSERT_TRUE(tv::WriteFile(Path("c7/d/a"), "a").ok());
-       },
+       write("c7/d/a", "a"),
        {{.before = write("c7/d/b", "b"),
          .readPath = "c7/d/b",
-         .between = [this, &big] { ReplaceByFile(Path("c7/d"), big.substr(0, 300000)); },
+         .between = replace("c7/d", big.substr(0, 300000)),
          .error = "failed to read file ./c7/d"},
         {.before =
              [this] {
                std::filesystem::remove_all(Path("c7/d"));
-               ASSERT_EQ(::mkdir(Path("c7/d").c_str(), 0755), 0);
-               ASSERT_TRUE(tv::WriteFile(Path("c7/d/a"), "a").ok());
-               ASSERT_TRUE(tv::WriteFile(Path("c7/d/b"), "b").ok());
+               WriteFile(Path("c7/d/a"), "a");
+               WriteFile(Path("c7/d/b"), "b");
              }}}},
   };
 
